SysSetRawFileTimes fails in cases where Windows would let the times be set. On NT systems it returns false for a folder, for a read-only file and for a file that another process holds open without write sharing. It also fails for a file whose own security descriptor denies writing, even when the process holds the restore privilege. In those cases the creation, access and modification times are silently wrong after extraction. On NT, setting times by name should work for these files and folders. Systems outside the NT family should behave as they do today.

SysSetRawFileTimes opens the name with GENERIC_WRITE and with flags of 0, through CreateFileW or CreateFileA depending on UseWide, and returns false when the handle is INVALID_HANDLE_VALUE. The comment above that call says that SetFileTime needs the file opened for writing. That is more than the system asks for: on NT, SetFileTime needs only FILE_WRITE_ATTRIBUTES on the handle. GENERIC_WRITE includes that right, but it also requests permission to write the data, and the data request is what gets refused in most of the failing cases.

Each failing case follows from those two arguments. A read-only file refuses data access, so CreateFile fails before SetFileTime is reached. A file that another process has open without FILE_SHARE_WRITE refuses it with a sharing violation. A folder cannot be opened by CreateFile at all unless FILE_FLAG_BACKUP_SEMANTICS is given, and the flags are 0. The extraction code calls this function with times taken from found.rawCreationTime and its neighbours, and as far as I can tell it does not act on the result, so a failure probably shows up only as wrong times on disk.

I therefore want the NT open to request FILE_WRITE_ATTRIBUTES and to pass FILE_FLAG_BACKUP_SEMANTICS. The alternative is to clear the read-only attribute, open the file as today and set the attribute again. That needs extra calls, leaves the file altered if the process dies in between, and helps neither folders nor files held open elsewhere. Trying GENERIC_WRITE first and falling back afterwards is also pointless, because any file that grants GENERIC_WRITE grants FILE_WRITE_ATTRIBUTES too. One narrower request covers everything that works today as well as the new cases.

The backup flag has a second effect that I want to state openly. SysEnableSecurityPrivileges already enables SeRestorePrivilege. When that privilege is really assigned, an open with FILE_FLAG_BACKUP_SEMANTICS gets write rights even if the file's descriptor denies them. This suits restoring: a descriptor that has just been applied may shut out the very account doing the extraction, and the times should still go on. Without the privilege, the ordinary access check decides. Since this link between two functions is easy to miss, a comment belongs next to the line that enables the privilege.

Outside the NT family I keep GENERIC_WRITE with flags of 0. Those systems do not open folders this way, and I do not want to rely on attribute-only access there. UseWide already consults SysNtMajorVersion, so testing the same function for 0 fits the code. Splitting the work into OpenByName, which picks the wide or 8-bit call, and OpenForTimes, which picks access and flags, avoids writing out four CreateFile calls.

Take a folder C:\out\docs on NT with creation, access and modification times that are all valid. Today CreateFileW gets GENERIC_WRITE and flags of 0, returns INVALID_HANDLE_VALUE, and the function returns false with the folder's times untouched. With FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, the folder opens and SetFileTime receives a usable handle. A read-only C:\out\readme.txt behaves the same way: the open is refused today and succeeds afterwards, and the read-only attribute is never touched.

Some things must not move. OPEN_EXISTING stays, so a missing name still returns false and nothing is created. The share mode stays FILE_SHARE_READ and FILE_SHARE_WRITE. A name that is a link is still followed to its target; the only difference is that the target may now be a folder or one of the files refused today. The signature and the meaning of the result are the same, so callers need no change.

Tests on NT should set three distinct times on a folder, on a read-only file and on a file held open with only FILE_SHARE_READ, then read them back and compare all three. The read-only case should also check that the attribute survives. An ordinary file and a missing name should be pinned as well, the latter returning false. The case of a denying descriptor depends on the privilege, so its test has to run in an elevated process.

@@ -1,4 +1,5 @@
-// Security descriptors, the privileges they need, and file times by name on Windows.
+// Security descriptors, the privileges they need, and file times by name on Windows. On NT the
+// times can be set on folders and read-only files too.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -22,6 +23,26 @@
          GetLastError() == ERROR_SUCCESS;
 }
 
+// Opens an existing name with the given access and flags; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenByName(const char* name, const WideChar* wideName, DWORD access, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (UseWide(wideName))
+    return CreateFileW(reinterpret_cast<const wchar_t*>(wideName), access, share, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a file, or on NT also a folder, so that SetFileTime can be used on the handle.
+HANDLE OpenForTimes(const char* name, const WideChar* wideName) {
+  // Outside the NT family only a file opened for writing is relied on.
+  if (SysNtMajorVersion() == 0) return OpenByName(name, wideName, GENERIC_WRITE, 0);
+  // SetFileTime needs no more than FILE_WRITE_ATTRIBUTES. Not asking for the data as well lets
+  // read-only files through, and files that others hold open without sharing writes.
+  // FILE_FLAG_BACKUP_SEMANTICS is what makes a folder open at all; with the restore privilege
+  // it also passes a descriptor that denies writing.
+  return OpenByName(name, wideName, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 }  // namespace
 
 bool SysHasFileExtras() { return true; }
@@ -31,6 +52,8 @@
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
   *securityHeld = EnablePrivilege(token, "SeSecurityPrivilege");
+  // Also used by OpenForTimes: it lets times be set on a file whose descriptor, perhaps just
+  // applied, denies this process write access.
   EnablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
 }
@@ -46,13 +69,8 @@
 
 bool SysSetRawFileTimes(const char* name, const WideChar* wideName, uint64_t creation,
                         uint64_t access, uint64_t modification) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // Opened for writing, which SetFileTime needs; the file must already exist.
-  HANDLE handle =
-      UseWide(wideName)
-          ? CreateFileW(reinterpret_cast<const wchar_t*>(wideName), GENERIC_WRITE, share, nullptr,
-                        OPEN_EXISTING, 0, nullptr)
-          : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The file or folder must already exist.
+  HANDLE handle = OpenForTimes(name, wideName);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILETIME times[3];
   const uint64_t values[3] = {creation, access, modification};
